The error code tests count the entries of the definition file, but they compare the two lookup functions only with a fixed set of samples. An entry outside those samples could lose its name in either lookup and the tests would still pass. Please have the tests confirm that each entry in the table gives its own name through both lookups, and that a failure says which entry is wrong. The samples used for unknown codes should also be confirmed to lie outside the table, so that a later addition which takes one of those numbers is reported clearly.

The first test expands opal_error_codes.def into two sets and checks that each holds 103 elements. That tells me the names and the values are distinct and that their number is as expected, but it tells me nothing about what getErrorCodeName or errorCodeToString return. The names are put into one set and the values into the other, so the pairing between them is lost as soon as the macro has run. The lookups are covered elsewhere by fixed samples, as the comment at the top of the file says.

This leaves a gap between the two checks. Suppose the table has an entry with the value 0xE15B that is not among the samples, and a lookup has no name for it. getErrorCodeName would then return "(unknown error code)" and errorCodeToString would return "(unknown error code 0xe15b)". Under the present lines the count is still right, because it reads only the definition file, and no check looks at this entry. The header promises the enumerator name for a value that has one, so this is a broken promise that the tests should catch.

The definition file already holds what I need, since each entry gives a name and a value together. I therefore expand it into a vector of small structs that keep the two side by side, in a helper called tableEntries. The counting test fills its two sets from that vector, and a new test walks the same vector and asks both functions for each value. With the 0xE15B example, both comparisons now fail, and the trace carries the entry's name while the message carries its value, 57691 in decimal.

I considered adding more rows to the fixed samples instead. That would mean copying the table by hand into the test, and a new entry would again go unchecked until somebody remembered to copy it. I also considered a second macro expansion inside the new test, with the checks written directly in the macro body. That works, but it leaves two expansions to maintain, and every failure from it would be reported at a line of the definition file instead of a line of the test. A plain loop over a vector is easier to read and to debug.

The fixed samples remain useful, because the sweep takes both name and value from the definition file. If someone changed the number of an existing entry, the enumerator and the expected value would change together, and the sweep would still pass. Only a number written down in the test notices that kind of change. The comment at the top of the file has to explain this division of work, since its present wording says that the lookups are compared with fixed samples and mentions nothing else.

The lookups are probably built from the same definition file, in which case the sweep passes by construction today. I still think it is worth having, because it pins what the header promises rather than how the lookup is written. If the lookup is ever replaced by a hand-written switch or a sorted array, a forgotten entry fails at once. The expected name is the spelling taken by the stringizing operator, so it never passes through the functions under test.

The unknown codes need a related safeguard. Their samples, such as 0xE15A and -179, are only right as long as no entry uses those numbers. If an entry with the value 0xE15A were added, the present test would fail because getErrorCodeName no longer returns the fixed text, and that first message does not say which code was asked for. A reader could take it for a fault in the lookup. With the new lines the same situation also fails a comparison against the table, and its message gives the name of the entry that took the number. I add the value to the two existing checks as well.

On the language side, the braces around each value reject a narrowing conversion to int32_t. The enum in the header has int32_t as its fixed underlying type and puts the same restriction on its enumerators, so any value that compiles there also compiles in the vector. Negative codes need no special treatment. The only new header is the one for std::vector, and the helper and its struct sit in an unnamed namespace, so they stay local to this test.

The tests should pin three things in the end: the table has 103 distinct names and 103 distinct values, each entry resolves to its own name through both functions, and the unknown samples are absent from the table. I use EXPECT checks in the loops, so one run reports each entry that is wrong instead of stopping at the first. The existing expectations about the two counts and the unknown texts keep their values.

@@ -1,28 +1,47 @@
 /*
- * Checks the table of error codes and the two functions that turn a code into text. The table is
- * counted by expanding its definition file in place, while the lookups are compared with fixed
- * samples from across the range, negative codes included. Codes outside the table are covered
- * apart, because there the two functions give different answers.
+ * Checks the table of error codes and the two functions that turn a code into text. The definition
+ * file is expanded into a list of entries. The list is counted, and both lookups must give the
+ * listed name for each entry. Fixed samples from across the range, negative codes included, pin
+ * which number belongs to which name. Codes outside the table are covered apart, because there the
+ * two functions give different answers.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "opal/core/opal_error_code.h"
 
 using namespace opal::r0main;
 
+namespace {
+
+struct TableEntry {
+    int32_t value;
+    const char* name;
+};
+
+// Each entry of the included list expands to one element. The name is the spelling in the list, so
+// it does not depend on the functions under test.
+std::vector<TableEntry> tableEntries() {
+    return {
+#define OPAL_ERROR_CODE(name, value) {value, #name},
+#include "opal/core/opal_error_codes.def"
+#undef OPAL_ERROR_CODE
+    };
+}
+
+}  // namespace
+
 TEST(OpalErrorCodes, TableHasExactly103DistinctNames) {
     std::set<std::string> names;
     std::set<int32_t> values;
-// Each entry of the included list expands to these two inserts. A set drops duplicates, so a
-// repeated name or value shows up below as a count under 103.
-#define OPAL_ERROR_CODE(name, value) \
-    names.insert(#name);             \
-    values.insert(value);
-#include "opal/core/opal_error_codes.def"
-#undef OPAL_ERROR_CODE
+    // A set drops duplicates, so a repeated name or value shows up below as a count under 103.
+    for (const TableEntry& entry : tableEntries()) {
+        names.insert(entry.name);
+        values.insert(entry.value);
+    }
     EXPECT_EQ(names.size(), 103u);
     EXPECT_EQ(values.size(), 103u);
 }
@@ -63,6 +82,17 @@
     }
 }
 
+// Covers the entries that the fixed samples leave out. A changed number goes unnoticed here, since
+// the value comes from the list as well; the samples are there for that.
+TEST(OpalErrorCodes, EveryTableEntryHasItsName) {
+    for (const TableEntry& entry : tableEntries()) {
+        SCOPED_TRACE(entry.name);
+        const OpalErrorCode code = static_cast<OpalErrorCode>(entry.value);
+        EXPECT_STREQ(getErrorCodeName(code), entry.name) << entry.value;
+        EXPECT_EQ(errorCodeToString(code), entry.name) << entry.value;
+    }
+}
+
 TEST(OpalErrorCodes, UnknownCodes) {
     struct Case {
         int32_t value;
@@ -77,9 +107,14 @@
         {0x12345678, "(unknown error code 0x12345678)"}, {-5, "(unknown error code -0x0005)"},
         {-179, "(unknown error code -0x00b3)"},
     };
+    const std::vector<TableEntry> entries = tableEntries();
     for (const Case& c : cases) {
+        // A sample whose number has been given to an entry must be replaced by another one.
+        for (const TableEntry& entry : entries) {
+            EXPECT_NE(entry.value, c.value) << entry.name << " uses the number of this sample";
+        }
         const OpalErrorCode code = static_cast<OpalErrorCode>(c.value);
-        EXPECT_STREQ(getErrorCodeName(code), "(unknown error code)");
-        EXPECT_EQ(errorCodeToString(code), c.text);
+        EXPECT_STREQ(getErrorCodeName(code), "(unknown error code)") << c.value;
+        EXPECT_EQ(errorCodeToString(code), c.text) << c.value;
     }
 }
